In battle, a ship module's appearance says too little about its hull. A hit darkens the module, but self-repair raises Health without updating the damage look, so a healed module can still look badly hurt. A module close to being lost also gives no warning.

Make the damage look follow repair during the round. A module below 30 % of its hull should also give off small sparks on its meshes, more often the less health it has. The sparks should end when the module recovers past that level, is lost, or the round ends. Defeat explosions keep their present placement and timing.

Health changes in two directions during a round, but the material hears about only one of them. AddDamage subtracts the damage and then writes the lost share of the hull through SetMaterialDamage. Repair adds repairValue * kRepairPeriod, caps the result at MaxHealth and waits for the next step without writing to the material. The comment on UpdateDamage says as much: Repair raises Health without touching the material, and a separate call has to bring the shader in line.

Take MaxHealth 200 and Health 50. A hit of 20 leaves 30, and the shader value becomes 1 - 30 / 200 = 0.85. With repairValue 10, each step adds 2 health, so after 85 steps, or about 17 seconds, the hull is full again. The shader still holds 0.85 at that point unless something else calls UpdateDamage. The ship controller does call it for all modules, but a battle look should not depend on when that happens.

The second gap is the missing warning. A module with 5 health left and one with 100 left differ only in a shader value, and the next hit on the weaker one may take it out of the fight. The explosion pools already offer small sparkles, which suit this purpose and are clearly smaller than the booms used on defeat.

For the damage look, I call UpdateDamage in the Repair step right after Health has been raised and capped. In the example above, the first step takes Health from 30 to 32 and the value from 0.85 to 0.84, and the step that reaches 200 writes 0. A module already at full health skips that branch, so nothing is written for it. The first step runs at once when the loop starts, so a module that enters the round below full health gets the right look immediately.

AddDamage and UpdateDamage each spell out the same formula today. I let AddDamage call UpdateDamage and base the latter on PercentHealth, which divides Health by MaxHealth and returns 0 when MaxHealth is not positive. One minus that gives the same values as before, including 1 for a module without any MaxHealth. The direct write of 1 on the losing hit stays as it is.

The sparks need a timer that lives as long as the module is fighting. A routine of its own would need another handle in the class, stopped in the same places as corRepair_. Repair already has the required lifetime: it clears its handle and returns once IsDamaged is set, and OnEnd stops it when the round ends. It also steps every 0.2 seconds, which is fine enough for an effect like this. So the sparks become part of each step, and the class needs no new member.

Timing rests on a local sinceSparks, which grows by kRepairPeriod each step and is compared with a pause computed from the current health share. I considered counting down from a pause fixed at the last burst. That would let a module at 29 % pick a long pause and keep it even after a heavy hit had taken it to 3 %. Comparing elapsed time with a fresh pause makes the rate react at the next step. The counter starts at the long pause, so the first step below the limit throws sparks straight away.

The pause runs linearly from 0.3 seconds with the health almost gone to 1.2 seconds at 30 %. At 30 of 200 health the share is 0.15, so the pause is 0.3 + 0.9 * 0.5 = 0.75 seconds. If health stays there, the fourth step after a burst is the first with at least 0.75 seconds behind it, and bursts come every 0.8 seconds. At 3 % the pause is 0.39 seconds, which the second step satisfies. A hull hovering around the limit does not fire on every crossing either, because sinceSparks is reset only by a burst.

The bounds matter at both ends. The comparison is strict, so a module healed to 60 of 200 stops sparking at exactly 30 %. The share must also be above 0, which excludes a module with no hull value at all, since PercentHealth returns 0 for it. A lost module never reaches this check, because the IsDamaged test at the top of the step ends the loop first. The share is read after healing, so the sparks and the shader value describe the same Health.

For the position, Explode already has the rule I want: pick a random mesh, offset by up to half its world scale, and fall back to the module's own position when the list is empty or the picked mesh is gone. Copying that block would leave two versions to maintain, so I move it into a file-local helper that both effects use. The helper takes the two kinds of draw as callables. Explode passes the same engine::Random::Range calls it makes now, after the same delay draw, so its placement and pacing do not change.

The sparks should not use engine::Random themselves. The sound manager keeps a separate generator for pitch so that the number of sounds never moves the game's shared random sequence, and the same argument applies to a decorative effect. I give the sparks a small standard generator with a fixed seed. For the same reason I choose the fixed-size form of ActivateSmallSparkles over the size-range form, which draws a size on each call. The fixed-size form probably makes no shared draw, though that still has to be checked in its implementation.

One detail in the spark draws is deliberate. A mirrored mesh can have a negative world scale, and a standard real distribution must not be built with its lower bound above its upper one. I therefore draw between -1 and 1 and multiply by the reach, which is safe for either sign. The integer distribution includes its upper bound, unlike the engine's Range as used for the explosions, so it runs to count - 1. The helper asks for an index only when the list is not empty.

The fixed-size form also takes a parent, and I pass the module's transform so that the sparks stay with the module if it moves. Its world size is kept whatever the parent's scale. Bursts that are already playing when the round ends simply finish, and no new ones follow because OnEnd has stopped the loop. While the time scale is 0, Wait::Seconds stalls, so a paused game throws no new sparks.

Tests should pin the damage value after a hit, after one repair step and after full repair: 0.85, 0.84 and 0 with the numbers above. With an explosion manager in the scene, its activations count should rise for an undamaged module below 30 % and stay put at 30 % or more. It should also stop rising after a win and after the module is lost. A further case can compare a module at 3 % with one at 29 % over the same time, with repairValue 0, and expect more bursts from the weaker one. Any check that counts every activation during a battle with weak modules will now include the sparks.

@@ -1,5 +1,7 @@
 // ShipModule: a module's health, repair, lights, layout glide and save records.
 #include "campaign2/ShipModule.h"
+
+#include <random>
 
 #include "campaign2/BotPriority.h"
 #include "campaign2/Campaign2.h"
@@ -26,9 +28,57 @@
 // the module repairs, keeps its lights on or starts with an empty hull. The routines for repair,
 // light fade, glide and explosions each have a handle, which is stopped or tested before a new one
 // starts so that two do not write the same values. Look changes go through moduleMaterial, the
-// module's own copy, and are skipped until ApplyMaterial has made one.
+// module's own copy, and are skipped until ApplyMaterial has made one. In battle the look tells how
+// the module stands: the damage value follows Health down and up, and below kCriticalShare of its
+// hull the module throws sparks, the more often the less health it has left.
 const char* const kDamageValue = "_DamageValue";
 const char* const kEmissiveIntensity = "_EmissiveIntensity";
+
+// The share of MaxHealth below which a module throws sparks.
+constexpr float kCriticalShare = 0.3f;
+// Seconds between two bursts of sparks: the long pause applies at kCriticalShare, the short one
+// when the health is almost gone.
+constexpr float kLongSparkPause = 1.2f;
+constexpr float kShortSparkPause = 0.3f;
+constexpr float kSparkSize = 1;
+
+// The sparks draw from a generator of their own, so that how many of them fly does not move the
+// game's shared random sequence.
+std::minstd_rand sparkRandom{1};
+
+// The pause between two bursts at a health share from 0 to kCriticalShare. At a share of 0.15 it is
+// 0.3 + 0.9 * 0.5 = 0.75 s.
+float SparkPause(float share) {
+  return kShortSparkPause + (kLongSparkPause - kShortSparkPause) * (share / kCriticalShare);
+}
+
+// A random point of the module's meshes. The caller brings the generator: `index(count)` draws a
+// whole number from 0 to count - 1, and `offset(reach)` a value between -reach and reach.
+template <class Index, class Offset>
+engine::Vector3 PointOnMeshes(const ShipModule& module, Index index, Offset offset) {
+  if (!module.listMeshes.empty()) {
+    int pick = index(static_cast<int>(module.listMeshes.size()));
+    if (engine::MeshRenderer* mesh = module.listMeshes[static_cast<size_t>(pick)].Get()) {
+      engine::Transform* t = mesh->transform();
+      // Half the world scale serves as the reach from the mesh's centre: a scale of (4, 2, 10)
+      // gives offsets up to 2, 1 and 5 along the world axes.
+      engine::Vector3 half = t->lossyScale() * 0.5f;
+      return t->position() + engine::Vector3(offset(half.x), offset(half.y), offset(half.z));
+    }
+  }
+  // An empty list or a lost mesh falls back to the module's own position.
+  return module.transform()->position();
+}
+
+// One burst of sparks somewhere on the module, moving along with it.
+void ThrowSparks(const ShipModule& module) {
+  // The offset is drawn as a share of the reach, because a mirrored mesh has a negative reach and
+  // the distribution needs its bounds in order.
+  engine::Vector3 at = PointOnMeshes(
+      module, [](int count) { return std::uniform_int_distribution<int>(0, count - 1)(sparkRandom); },
+      [](float reach) { return reach * std::uniform_real_distribution<float>(-1, 1)(sparkRandom); });
+  ZBoozinga::ActivateSmallSparkles(at, kSparkSize, module.transform());
+}
 }  // namespace
 
 int ShipModule::GetCountTurrets() const {
@@ -110,9 +160,9 @@
   if (!(Health > 0)) return false;
   Health -= damage;
   if (Health > 0) {
-    // The shader value is the lost share of the hull. With MaxHealth 200 and Health 50, a hit of
-    // 20 leaves 30 and gives 1 - 30 / 200 = 0.85.
-    SetMaterialDamage(1 - Health / static_cast<float>(MaxHealth));
+    // Only the damage look changes here. Sparks are left to the Repair loop, whose next step reads
+    // the new Health.
+    UpdateDamage();
     return true;
   }
   Health = 0;
@@ -139,9 +189,11 @@
   if (ModuleController* owner = controller.Get()) owner->FixModule(*this);
 }
 
-// Brings the shader in line with the present Health, which Repair raises without touching the
-// material. A module without any MaxHealth shows as fully damaged instead of dividing by zero.
-void ShipModule::UpdateDamage() { SetMaterialDamage(MaxHealth > 0 ? 1 - Health / static_cast<float>(MaxHealth) : 1); }
+// Brings the shader in line with the present Health, after a hit as well as after a repair step.
+// The shader value is the lost share of the hull: with MaxHealth 200, a hit that takes Health from
+// 50 to 30 gives 1 - 30 / 200 = 0.85, and a repair step back up to 32 gives 0.84. PercentHealth is
+// 0 for a module without any MaxHealth, which therefore shows as fully damaged.
+void ShipModule::UpdateDamage() { SetMaterialDamage(1 - PercentHealth()); }
 
 void ShipModule::SetMaterialDamage(float value) {
   if (moduleMaterial) moduleMaterial->SetFloat(kDamageValue, value);
@@ -182,8 +234,13 @@
   if (!IsDamaged && !IsRunning(corRepair_)) corRepair_ = StartRoutine(Repair());
 }
 
-// Runs at once, then every 0.2 s, until the module is lost or the round ends.
+// Runs at once, then every 0.2 s, until the module is lost or the round ends. Each step heals the
+// hull, shows the new health and lets a badly hurt module throw sparks. The sparks have no routine
+// of their own because they need just this lifetime.
 engine::Routine ShipModule::Repair() {
+  // Seconds since the last burst. It starts at the longest pause, so the first step that finds the
+  // module below the limit throws sparks at once.
+  float sinceSparks = kLongSparkPause;
   for (;;) {
     if (IsDamaged) {
       // Clearing the handle makes IsRepairing report false and lets a later OnStart begin a new
@@ -196,12 +253,23 @@
       // MaxHealth. At full health the loop keeps waiting, ready for the next hit.
       Health += repairValue * kRepairPeriod;
       if (Health > static_cast<float>(MaxHealth)) Health = static_cast<float>(MaxHealth);
+      UpdateDamage();
+    }
+    // The pause is worked out afresh at each step, so a heavy hit speeds the sparks up without
+    // waiting for the next burst. A share of 0 also stands for a module without any MaxHealth,
+    // which throws none.
+    sinceSparks += kRepairPeriod;
+    float share = PercentHealth();
+    if (share > 0 && share < kCriticalShare && sinceSparks >= SparkPause(share)) {
+      ThrowSparks(*this);
+      sinceSparks = 0;
     }
     co_await engine::Wait::Seconds(kRepairPeriod);
   }
 }
 
 void ShipModule::OnEnd(EEndType endType) {
+  // Ends the healing and the sparks together, whatever the outcome of the round.
   StopRoutine(corRepair_);
   corRepair_ = {};
   // Only a defeat blows the module up, and the running check keeps a second end event from
@@ -218,21 +286,11 @@
   }
   for (;;) {
     float delay = engine::Random::Range(0.1f, 0.4f);
-    engine::Vector3 at = transform()->position();
-    if (!listMeshes.empty()) {
-      // The pick is used as an index, so this relies on the integer Range leaving out its upper
-      // bound.
-      int pick = engine::Random::Range(0, static_cast<int>(listMeshes.size()));
-      if (engine::MeshRenderer* mesh = listMeshes[static_cast<size_t>(pick)].Get()) {
-        engine::Transform* t = mesh->transform();
-        // Half the world scale serves as the reach from the mesh's centre: a scale of (4, 2, 10)
-        // gives offsets up to 2, 1 and 5 along the world axes. An empty list or a lost mesh falls
-        // back to the module's own position.
-        engine::Vector3 half = t->lossyScale() * 0.5f;
-        at = t->position() + engine::Vector3(engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
-                                             engine::Random::Range(-half.z, half.z));
-      }
-    }
+    // The pick is used as an index, so this relies on the integer Range leaving out its upper
+    // bound.
+    engine::Vector3 at = PointOnMeshes(
+        *this, [](int count) { return engine::Random::Range(0, count); },
+        [](float reach) { return engine::Random::Range(-reach, reach); });
     ZBoozinga::ActivateSmallBoom(at, minSize, maxSize);
     co_await engine::Wait::Seconds(delay);
   }
